The writer fuzz target only ever writes documents without the XML declaration, although the declaration is on by default in the writer's options. Let the fuzz input decide whether the declaration is written. The existing checks (size estimate, index builds, re-read, file sink) should then run on both forms. When the declaration is written, it should come first, the rest should be the bytes written without it, and the measure should grow by exactly its length. Indentation, file-sink choice and tree should still follow from the same input bytes as today.

The target passes {indent, false} to measure_document, to write_document on the memory sink, and again to write_document inside through_file_sink. The second field of WriteOptions is declaration, so no input can turn it on here. That field defaults to true in the writer's header, which means the target leaves out the form that a caller with default options gets. The size estimate, the comparison of the two index builds, the re-read and the file sink are therefore tried only on documents that begin directly with the root's tag.

I want the input to choose, because both forms are legitimate and replacing false by true would merely swap one gap for the other. The choice has to come from somewhere that does not disturb existing inputs. A third header byte would shift what Program receives, so each saved input would describe a different tree. data[0] has room to spare, since only data[0] % 5 is used. I take data[0] / 5 % 2 for the declaration, which is independent of the indent for practically the whole byte range and leaves data[1] and the bytes from data + 2 alone.

For example, a first byte of 4 gives indent 4 today and gives indent 4 without a declaration afterwards. A first byte of 9 also gives indent 4 today, because 9 % 5 is 4, and the output has no declaration. Under the new lines 9 / 5 is 1, so the same input keeps indent 4 and the same tree but now gets the declaration line in front. An old input with such a first byte therefore tests something slightly different from before, which is the purpose of the change.

Passing the option through is not enough, because the checks already there are too loose to notice a wrong declaration. The estimate is only a lower bound: out.size() >= least.value() still holds if the measure forgets the declaration altogether. The re-read looks up the root by its name, so it would probably succeed just as well if the declaration were missing. I need checks that are exact about this one line.

check_declaration supplies them. It first requires that the output starts with kXmlDeclaration exactly when options.declaration is set, so the plain form is checked too. When the declaration is on, it writes the tree a second time with the same indent and no declaration, and requires those bytes to equal the output after the prefix. It also measures that bare form and requires m.bytes to exceed rest.bytes by kXmlDeclaration.size(), with equal spaces. The constant is 39 bytes long including its newline, so for the input {9, 1}, where prog gets no bytes at all, the output is 39 bytes longer than it is today and m.bytes is larger by 39 as well.

Comparing with the bare document also pins down the line break. The declaration ends in its own newline, so the walk must not treat it as markup that the root's start tag has to follow on a new line. If it did, an extra break would appear between the two, and the comparison of bytes would fail. I compare against kXmlDeclaration rather than a literal copied into the target, because the exact wording belongs to the writer and the fuzzer should only care where the line goes and how it is counted.

The remaining bounds survive the longer output. The declaration contains nothing that is escaped, and it counts once in the output and once in the estimate, so the limit of 6 * least.value() still holds. The last byte is still the root's '>'. through_file_sink has to take the whole WriteOptions instead of only the indent, otherwise its output would lack the declaration that the memory sink's output has, and the comparison would fail for no good reason.

The second write and the second measure happen only for inputs that ask for the declaration, so the others pay for a single prefix test. What I rely on without having checked it here is that both index builds and the reader accept a leading declaration. That is very likely, since the index has a kind for processing instructions and the default output has to be readable, and exercising it with random trees is part of what this gains.

@@ -9,7 +9,9 @@
 //  - the output is valid UTF-8 and at least as long as the size estimate;
 //  - both index builds give the same index of it;
 //  - reading it back gives the same tree (texts trimmed as the reader does);
-//  - the file sink writes exactly the memory sink's bytes.
+//  - the file sink writes exactly the memory sink's bytes;
+//  - the XML declaration, when the input asks for it, is one line in front of
+//    the same document, and the measure counts exactly its bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -107,12 +109,31 @@
   return root;
 }
 
-std::string through_file_sink(const Node* tree, uint64_t indent) {
+// `out` and `m` are the document of `tree` and its measure under `options`.
+// The declaration is there only when asked for; it comes first, and neither
+// the bytes after it nor the rest of the measure depend on it.
+void check_declaration(const Node* tree, const WriteOptions& options, const DocumentMeasure& m,
+                       std::string_view out) {
+  FUZZ_CHECK(out.starts_with(kXmlDeclaration) == options.declaration);
+  if (!options.declaration) return;
+  out.remove_prefix(kXmlDeclaration.size());
+
+  const WriteOptions bare{options.indent, false};
+  MemorySink sink;
+  FUZZ_CHECK(write_document(sink, tree->rec, bare));
+  FUZZ_CHECK(sink.bytes() == out);
+
+  const DocumentMeasure rest = measure_document(tree->rec, bare, UINT64_MAX);
+  FUZZ_CHECK(m.bytes == rest.bytes + kXmlDeclaration.size());
+  FUZZ_CHECK(m.spaces == rest.spaces);
+}
+
+std::string through_file_sink(const Node* tree, const WriteOptions& options) {
   int fd = memfd_create("orvex-fuzz", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
   {
     FileSink sink(fd);
-    FUZZ_CHECK(write_document(sink, tree->rec, {indent, false}));
+    FUZZ_CHECK(write_document(sink, tree->rec, options));
     FUZZ_CHECK(sink.flush());
   }
   off_t n = lseek(fd, 0, SEEK_END);
@@ -126,24 +147,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // One byte gives both options, so that the tree's program starts where it
+  // always did.
   const uint64_t indent = data[0] % 5;
+  const WriteOptions options{indent, data[0] / 5 % 2 == 1};
   const bool via_file = data[1] % 8 == 0;
   Program prog(data + 2, size - 2);
   testutil::Forest forest;
   const Node* tree = make_tree(prog, forest);
 
-  const DocumentMeasure m = measure_document(tree->rec, {indent, false}, UINT64_MAX);
+  const DocumentMeasure m = measure_document(tree->rec, options, UINT64_MAX);
   auto least = check_output_size(m, UINT64_MAX, true);
   FUZZ_CHECK(least.ok());
 
   MemorySink sink;
-  FUZZ_CHECK(write_document(sink, tree->rec, {indent, false}));
+  FUZZ_CHECK(write_document(sink, tree->rec, options));
   const std::string_view out = sink.bytes();
   FUZZ_CHECK(text::is_valid_utf8(out.data(), out.size()));
   FUZZ_CHECK(out.size() >= least.value());
   FUZZ_CHECK(out.size() <= 6 * least.value());  // a reference is at most six bytes
   FUZZ_CHECK(out.back() == '>');
-  if (via_file) FUZZ_CHECK(through_file_sink(tree, indent) == out);
+  check_declaration(tree, options, m, out);
+  if (via_file) FUZZ_CHECK(through_file_sink(tree, options) == out);
 
   auto seq = index::build_structural_index(out.data(), out.size(), index::Build::Sequential);
   auto bmp = index::build_structural_index(out.data(), out.size(), index::Build::Bitmap);
